The tests for PDF text extraction call only extract_pdf_text. The same header also declares read_pdf, which returns the text together with the embedded files from one reading, and uploads depend on that. If it judged a damaged file differently or missed a limit, no test here would notice.

Hold read_pdf to the same expectations: the status and text for each kind of file, for the flipped and cut files, and at the page and character limits. Since none of these PDFs embeds a file, its attachment list should be empty. The existing checks must stay as they are.

Apart from the test of the status strings and the size check before the damage loop, the checks in this file all look at the PdfText that extract_pdf_text returns. The opening comment says so, and the loops over the kinds of file and over the damaged bytes compare only that function's status and text. The header pdf_text.h also declares read_pdf, which returns a PdfReading: a PdfText plus a list of attachments. It is documented to give the text exactly as extract_pdf_text does, and it exists because an upload needs both results. That promise has no check here.

The two functions probably share most of their code, but a test should not rely on that. A combined reading has extra ways to go wrong. It could look for attachments in a document that did not open, report a different status for an unreadable page, or join pages without applying the limits. A user would see any of these as an uploaded invoice with the wrong status or text, while the present tests would still pass.

I want read_pdf checked against the expected values themselves wherever these are written out, and not only against what extract_pdf_text returns. Comparing the two functions with each other would pass if both were wrong in the same way. In the status loop the expectation is c.status and c.text, and in the damage loop it is the entry of flipped. The long text is the exception. Its exact content is not spelled out, so there I compare with result.text, whose length and beginning are checked just before.

The three comparisons are the same everywhere, so they belong in one helper, expect_read_pdf_gives, which takes the bytes, the status and the text. The alternative is a second status table for read_pdf, but that would repeat every row and the two copies could drift apart. The helper uses EXPECT checks, so a mismatch in one row does not stop the loop. It also opens a SCOPED_TRACE with the number of bytes. In the damage loop a flipped file and a cut file share the trace for the same offset, and the size tells them apart because the cut is always shorter.

For a plain example, take text_pdf({{"Rechnung RE-1"}}). Today its bytes go to extract_pdf_text, which is expected to give extracted and "Rechnung RE-1", and nothing is asked of read_pdf. With the helper, the same bytes also go to read_pdf, which must give that status, that text and no attachments. At the other end, the cut at offset 0 is an empty input. It must give invalid_or_unreadable and an empty text from both functions.

The page limit needs a file with MAX_PDF_PAGES + 1 pages, which is 41. Each page made by numbered_pages carries its own number, so the complete expected text can be built: "Seite 1" to "Seite 40", joined by line feeds. An exact comparison is stronger than searching for single page numbers, because it also catches a lost page in the middle or a wrong separator. For the character limit I keep the existing umlaut pages and store their bytes in a variable, so that both functions read the very same file and the large PDF is built only once.

The attachment expectation is simple but still useful. The PDFs here contain only text or an image, and the documentation promises an empty list for damaged, encrypted or attachment-free files. read_pdf also wants a maximum attachment size. With no embedded file the value has no effect on the result, so one mebibyte in the helper is enough. Reading real attachments and the too_large flag would need PDFs that carry embedded files, and that is a separate subject.

Two smaller things follow. The opening comment has to name both functions, since it would otherwise describe only half of what is tested. The cut input in the damage loop gets a name, head, so that both functions receive the same view. No present check changes its expected value. The cost is a second reading of each file in these loops, which seems acceptable for such small documents.

@@ -1,6 +1,8 @@
 /*
- * PDF bytes built in memory go through extract_pdf_text, and both the status and the text of the
- * result are compared. The tests cover the kinds of file a user may hand in, the limits on pages
+ * PDF bytes built in memory go through extract_pdf_text and read_pdf, and both the status and the
+ * text of the results are compared. The two functions must agree on every file; read_pdf also
+ * lists embedded files, of which the PDFs here have none.
+ * The tests cover the kinds of file a user may hand in, the limits on pages
  * and characters, and files with flipped or missing bytes. A problem with the file is expected as
  * a status with empty text, not as an exception. The damage table depends on the exact bytes that
  * the text_pdf helper produces, so a change there can shift its expectations.
@@ -43,6 +45,19 @@
     return pdf.replace(position, count.size(), "/Count 2");
 }
 
+// Checks that read_pdf, which takes text and embedded files from one reading, gives this status
+// and text. No PDF in this file embeds another file, so the attachment list has to be empty.
+void expect_read_pdf_gives(std::string_view bytes, ExtractionStatus status,
+                           const std::string& text) {
+    // The size tells a cut file from a flipped one when both are checked under the same trace.
+    SCOPED_TRACE("read_pdf of " + std::to_string(bytes.size()) + " bytes");
+    constexpr std::size_t max_attachment_bytes = 1024 * 1024;
+    const PdfReading reading = read_pdf(bytes, max_attachment_bytes);
+    EXPECT_EQ(reading.text.status, status);
+    EXPECT_EQ(reading.text.text, text);
+    EXPECT_TRUE(reading.attachments.empty());
+}
+
 TEST(DocumentsPdfText, StatusOfEachKindOfFile) {
     const std::string readable = text_pdf({{"Rechnung RE-1"}});
     struct Case {
@@ -77,6 +92,7 @@
         // Comparing the text in the failing cases too ensures that no partial text accompanies a
         // failure status.
         EXPECT_EQ(result.text, c.text);
+        expect_read_pdf_gives(c.bytes, c.status, c.text);
     }
 }
 
@@ -110,11 +126,22 @@
     // 132,000 umlauts, and the expected length is reached only if that exceeds the character
     // limit.
     const std::vector<std::vector<std::string>> pages(30, std::vector<std::string>(55, umlauts));
-    const PdfText result = extract_pdf_text(text_pdf(pages));
+    const std::string pdf = text_pdf(pages);
+    const PdfText result = extract_pdf_text(pdf);
     EXPECT_EQ(result.status, ExtractionStatus::extracted);
     // Counts code points, not bytes, and expects exactly the limit.
     EXPECT_EQ(code_point_count(result.text), MAX_EXTRACTED_CHARACTERS);
     EXPECT_TRUE(result.text.starts_with("ää"));
+    expect_read_pdf_gives(pdf, ExtractionStatus::extracted, result.text);
+}
+
+TEST(DocumentsPdfText, ReadPdfStopsAtThePageLimit) {
+    // The whole text is spelled out, so a page lost in the middle would show as well as a surplus
+    // one at the end.
+    std::string expected = "Seite 1";
+    for (int page = 2; page <= MAX_PDF_PAGES; ++page) expected += "\nSeite " + std::to_string(page);
+    expect_read_pdf_gives(text_pdf(numbered_pages(MAX_PDF_PAGES + 1)), ExtractionStatus::extracted,
+                          expected);
 }
 
 TEST(DocumentsPdfText, DamagedFilesGetTheirStatus) {
@@ -151,11 +178,14 @@
         const PdfText repaired = extract_pdf_text(damaged);
         EXPECT_EQ(repaired.status, flipped[index].first);
         EXPECT_EQ(repaired.text, flipped[index].second);
+        expect_read_pdf_gives(damaged, flipped[index].first, flipped[index].second);
 
         // A file cut anywhere before its end lacks its cross-reference table and trailer.
-        const PdfText cut = extract_pdf_text(std::string_view(pdf).substr(0, offset));
+        const std::string_view head = std::string_view(pdf).substr(0, offset);
+        const PdfText cut = extract_pdf_text(head);
         EXPECT_EQ(cut.status, ExtractionStatus::invalid_or_unreadable);
         EXPECT_EQ(cut.text, "");
+        expect_read_pdf_gives(head, ExtractionStatus::invalid_or_unreadable, "");
     }
 }
 
